The EAN-13 tests are thinner than the symbology needs. The accepted codes begin only with 5, 4, 0 or 8, so six of the ten first digits, each with its own parity pattern, are never read back. One wrong check digit is tried, `es_ean13` goes unchecked, and damaged bars are only shown to be refused, not why. Please have every digit read back in every place, check wrong last digits and the reason given, cover an EAN-13 printed as Code 39 by choice, the narrowest picture, and refusals for bad check digit, parity and guards. A misprinted code sells the wrong article.

The loop of accepted codes in `Ean13TakesThirteenDigitsWithTheirCheckDigitOnly` holds four literals: 5901234123457, 4006381333931, 0000000000000 and 8412345678905. Their first digits are 5, 4, 0 and 8. In EAN-13 the first digit has no bars of its own; it is expressed by which of the six left digits are written in set A and which in set B. Four literals therefore exercise four of the ten parity patterns, and a fault in any of the other six would pass unnoticed.

More hand-picked literals would narrow the gap, but nobody could tell from the list what is still missing. I prefer a sweep: start from 590123412345, put each of the ten digits into each of the first twelve places, complete the code with its check digit, and read the bars back. That makes 120 encodings, and the coverage can be argued from the loops themselves.

The sweep also covers the digit sets. Every parity pattern starts with A, so the second place of the code takes all ten digits in set A. With a leading 5 the pattern is ABBAAB, so the third place takes all ten in set B. The right half is always in set C. The base code is thus not arbitrary, and a comment in the test should say so.

The thirteenth place needs no loop of its own. The weights alternate between 1 and 3, both coprime with 10, so ten different digits in one place produce ten different check digits. I collect them in a `std::set<int>` per place and expect a size of 10, which turns that argument into a check instead of leaving it as a claim.

To complete the codes I need the check digit in the test. `codifica_barras` refuses twelve digits on purpose, as the `doce` case states, so the program cannot supply it, and it should not: a test that borrows the program's arithmetic proves little. `control_ean13` computes the weighted sum on its own, and `con_control` appends the result to the twelve digits.

Take 990123412345 as an example. Today no accepted literal begins with 9, so that parity pattern is never encoded. In the sweep the weighted sum is 87, the check digit is 3, and 9901234123453 must come back from the reader with exactly that text. The same iteration expects `es_ean13` to accept the code and `barras_etiqueta`, asked for EAN-13, to choose that symbology.

The refusals have a similar weakness. The only wrong check digit tried is 5901234123458, whose reason must contain "debe ser 7". A message with a fixed 7 in it would satisfy that check. I replace the single case with all nine wrong last digits for three sets of twelve digits whose right check digits are 7, 0 and 5. The old case stays inside the loop, with both of its text checks.

Concretely, 0000000000001 is not tried at present. With the loop it must be refused with a reason that contains "dígito de control" and "debe ser 0". The zero is worth having because it is where a missing final modulo would show up as 10. `es_ean13` must also answer no for each of these codes, for the twelve-digit code, and for the malformed strings in the `otro` loop, the empty one included.

In the label table, the rows with the EAN-13 flag off are 590123412345 and ART-1, and neither is an EAN-13. A label that ignored the flag whenever the code happened to be a valid EAN-13 would pass them. The missing row is 5901234123457 with the flag off: Code 39, valid, and not counted as a substitution, because no EAN-13 was asked for. The header states that contract, so the row follows from it.

For the picture, the two white-picture checks both use Code 39 symbols: one that cannot be encoded and one that is too wide. The EAN-13 limit is easy to state exactly, since the symbol is 11 + 95 + 7 = 113 modules wide and a picture uses a whole number of pixels per module. At 113 pixels it must read back in the top, middle and bottom rows; at 112 it must stay white. These two widths pin the boundary from both sides.

The readers need the same care. The EAN-13 checks there, a bar moved by one module and a right quiet zone cut by three, only expect that `ok()` is false. Any refusal satisfies them, even one for an unrelated fault, and neither is aimed at the reader's check digit or its parity table. Since the sweep relies on this reader, I want those steps proved individually, with the error text compared.

To build precise faults I graft bars from one valid symbol into another instead of editing bars by index. Left digits begin with a space and end with a bar, and right digits do the opposite, so no bar crosses a digit boundary and a range of modules can be exchanged cleanly. `error_con` takes a module range, drops the bars that start inside it, inserts the other symbol's bars from the same range and sorts the result, because the reader depends on the first and last bars.

Three grafts follow. Modules 85 to 91 hold the last digit; taking them from 5901234123464 makes the bars say 5901234123454, whose check digit should be 7, so the reader must complain about the check digit and quote that text. Modules 10 to 16 hold the second left digit; taking them from a code that begins with 0 changes that digit from set B to set A and gives AABAAB, which belongs to no first digit. Removing the bar at module 46 breaks the centre guard. Both donor symbols are read successfully first, so a bad donor cannot be mistaken for a good refusal.

Nothing outside the tests has to change, and every existing check stays or becomes one case of a wider loop. The test file should include `<algorithm>` and `<set>` itself now that it uses them directly. The one assumption I make about the encoder's wording is that "debe ser" is followed by the computed digit for any code, as it is for the 7 checked today; the header's promise of a reason makes that probable, and the loop will confirm it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace tpv;
 using namespace tpv::prueba;
 
@@ -25,6 +28,21 @@
     for (const auto& [izq, ancho] : barras)
         r.emplace_back(izq - x, ancho);
     return r;
+}
+
+// The check digit of twelve digits, worked out here from the standard and not asked of the
+// encoder: weights 1 and 3 by turns from the left, then what is missing to the next ten.
+int control_ean13(const QString& doce)
+{
+    int suma = 0;
+    for (int k = 0; k < 12; ++k)
+        suma += doce.at(k).digitValue() * (k % 2 == 0 ? 1 : 3);
+    return (10 - suma % 10) % 10;
+}
+
+QString con_control(const QString& doce)
+{
+    return doce + QString::number(control_ean13(doce));
 }
 
 }  // namespace
@@ -71,6 +89,33 @@
     }
 }
 
+TEST(CodigoBarras, EveryEan13DigitReadsBackInEveryPlace)
+{
+    // Each of the first twelve places takes the ten digits in turn. The first place gives the ten
+    // parities of the left half; the second is always written in set A, the third in set B when
+    // the code begins with 5, and the right half in set C.
+    for (int lugar = 0; lugar < 12; ++lugar) {
+        std::set<int> controles;
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            QString doce = QStringLiteral("590123412345");
+            doce[lugar] = QChar(u'0' + cifra);
+            const QString codigo = con_control(doce);
+            SCOPED_TRACE(codigo.toStdString());
+            const SimboloBarras b = codifica_barras(Simbologia::Ean13, codigo);
+            ASSERT_TRUE(b.valido()) << b.motivo.toStdString();
+            EXPECT_EQ(b.texto, codigo);
+            const Lectura l = lee(b);
+            EXPECT_TRUE(l.ok()) << l.error.toStdString();
+            EXPECT_EQ(l.texto, codigo);
+            EXPECT_TRUE(es_ean13(codigo));
+            EXPECT_EQ(barras_etiqueta(codigo, true).tipo, Simbologia::Ean13);
+            controles.insert(control_ean13(doce));
+        }
+        // Ten digits in one place give ten check digits: the thirteenth place is covered too.
+        EXPECT_EQ(controles.size(), 10u);
+    }
+}
+
 TEST(CodigoBarras, Ean13TakesThirteenDigitsWithTheirCheckDigitOnly)
 {
     for (const char* bueno : {"5901234123457", "4006381333931", "0000000000000", "8412345678905"}) {
@@ -89,14 +134,28 @@
     EXPECT_FALSE(doce.valido());
     EXPECT_TRUE(doce.motivo.contains(QStringLiteral("13 cifras"))) << doce.motivo.toStdString();
 
-    const SimboloBarras mal = codifica_barras(Simbologia::Ean13, QStringLiteral("5901234123458"));
-    EXPECT_FALSE(mal.valido());
-    EXPECT_TRUE(mal.motivo.contains(QStringLiteral("dígito de control"))) << mal.motivo.toStdString();
-    EXPECT_TRUE(mal.motivo.contains(QStringLiteral("debe ser 7"))) << mal.motivo.toStdString();
+    EXPECT_FALSE(es_ean13(QStringLiteral("590123412345")));
+
+    // Any last digit but the check digit is refused, and the reason gives the right one (7, 0, 5).
+    for (const char* primeras : {"590123412345", "000000000000", "841234567890"}) {
+        const int control = control_ean13(QString::fromUtf8(primeras));
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            if (cifra == control)
+                continue;
+            const QString codigo = QString::fromUtf8(primeras) + QString::number(cifra);
+            SCOPED_TRACE(codigo.toStdString());
+            const SimboloBarras mal = codifica_barras(Simbologia::Ean13, codigo);
+            EXPECT_FALSE(mal.valido());
+            EXPECT_TRUE(mal.motivo.contains(QStringLiteral("dígito de control"))) << mal.motivo.toStdString();
+            EXPECT_TRUE(mal.motivo.contains(QStringLiteral("debe ser %1").arg(control))) << mal.motivo.toStdString();
+            EXPECT_FALSE(es_ean13(codigo));
+        }
+    }
     for (const char* otro : {"12345", "12345678901", "12345678901234", "59012341234A", ""}) {
         const SimboloBarras b = codifica_barras(Simbologia::Ean13, QString::fromUtf8(otro));
         EXPECT_FALSE(b.valido()) << otro;
         EXPECT_FALSE(b.motivo.isEmpty()) << otro;
+        EXPECT_FALSE(es_ean13(QString::fromUtf8(otro))) << otro;
     }
 }
 
@@ -116,6 +175,8 @@
         {"ART-1", true, Simbologia::Code39, true, true},
         {"12345", true, Simbologia::Code39, true, true},
         {"art", true, Simbologia::Code39, true, false},
+        // EAN-13 not asked: Code 39 even for a code that is one, and nothing was substituted.
+        {"5901234123457", false, Simbologia::Code39, false, true},
         {"590123412345", false, Simbologia::Code39, false, true},
         {"ART-1", false, Simbologia::Code39, false, true},
     };
@@ -218,6 +279,15 @@
                 return false;
         return true;
     };
+    // One pixel a module is the least: 113 pixels hold the 113 modules of an EAN-13, 112 do not.
+    const SimboloBarras b13 = codifica_barras(Simbologia::Ean13, QStringLiteral("5901234123457"));
+    const QImage justa = imagen_barras(b13, QSize(113, 60));
+    for (int y : {0, 30, 59}) {
+        const Lectura l = lee_ean13(barras_de_fila(justa, y), justa.width());
+        EXPECT_TRUE(l.ok()) << l.error.toStdString();
+        EXPECT_EQ(l.texto, QStringLiteral("5901234123457"));
+    }
+    EXPECT_TRUE(blanca(imagen_barras(b13, QSize(112, 60))));
     EXPECT_TRUE(blanca(imagen_barras(codifica_barras(Simbologia::Code39, QStringLiteral("Ñ-1")), QSize(300, 60))));
     EXPECT_TRUE(blanca(imagen_barras(codifica_barras(Simbologia::Code39, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
                                      QSize(300, 60))));
@@ -242,4 +312,30 @@
     movida[10].first += 1;  // a bar a module to the right
     EXPECT_FALSE(lee_ean13(movida, e.modulos).ok());
     EXPECT_FALSE(lee_ean13(e.barras, e.modulos - 3).ok());  // right quiet zone short
-}
+
+    // One fault at a time, refused for that fault: the bars that start in modules [x0, x1) of
+    // the symbol, counted from its first bar, are changed for those of another symbol.
+    const double inicio = e.barras.front().first;
+    const auto error_con = [&](const Barras& ajenas, double x0, double x1) {
+        const auto dentro = [&](double x) { return x >= inicio + x0 && x < inicio + x1; };
+        Barras r;
+        for (const auto& barra : e.barras)
+            if (!dentro(barra.first))
+                r.push_back(barra);
+        for (const auto& barra : ajenas)
+            if (dentro(barra.first))
+                r.push_back(barra);
+        std::sort(r.begin(), r.end());
+        return lee_ean13(r, e.modulos).error;
+    };
+    // The last digit of 5901234123464: a 4 where the check digit is 7.
+    const SimboloBarras otro = codifica_barras(Simbologia::Ean13, con_control(QStringLiteral("590123412346")));
+    ASSERT_TRUE(lee(otro).ok());
+    EXPECT_EQ(error_con(otro.barras, 85, 92), QStringLiteral("dígito de control incorrecto en 5901234123454"));
+    // The second left digit in set A and not B: a parity of no first digit.
+    const SimboloBarras cero = codifica_barras(Simbologia::Ean13, con_control(QStringLiteral("090123412345")));
+    ASSERT_TRUE(lee(cero).ok());
+    EXPECT_EQ(error_con(cero.barras, 10, 17), QStringLiteral("paridad desconocida AABAAB"));
+    // The first bar of the centre guard gone.
+    EXPECT_EQ(error_con({}, 46, 47), QStringLiteral("guardas incorrectas"));
+}
